The outage part of the reconcile end-to-end test is weaker than its comments say. It looks for the end of the lost-connection line as soon as the start has arrived, so a line that is read in two pieces fails a healthy binary. It also brings the upstream back right after the first failed fetch, so a binary that logs the loss at every period would still pass. The test should accept a line that arrives in pieces, require both fixed parts on one line, and show that the loss is logged once and the operations remain when later re-reads fail too.

The outage step stops the upstream, waits for the start of the lost-connection line, and then checks the end of that line with a single `find` on `p->Stderr()`. The wait and the check look at different text. `WaitForStderr` returns as soon as its needle is in the accumulated stderr, and the needle ends at "/openapi.json: ", before the failure reason and the closing phrase. Nothing makes the test wait for the rest of the line.

That is a race. The child's stderr is a pipe, and a reader collects what arrives, so the test can wake up between two pieces of one line. Suppose stderr so far ends with "/openapi.json: conn". The wait succeeds, the `find` for "); existing tools will return network errors until it returns\n" gives `npos`, and the `EXPECT_NE` fails although the binary is about to finish a correct line. This probably happens rarely, because a short log line usually arrives whole, but a rare false failure is hard to diagnose. With a second wait on the closing phrase, the same moment only means waiting a little longer.

The second weakness is in the final counts. The comment there says that one "lost connection" shows the loss was logged once across the failed re-reads, not at every period. However, the test calls `up.Start()` right after the loss line and one `searchOperations` call. Re-reads are 10 s apart, so normally only one fetch has failed by then, and a single failure can only produce a single line.

Take a binary that wrongly logs the loss on every failed re-read. Under the present lines it logs once, the upstream is back long before the next re-read, and `Count(log, "lost connection")` is 1, so the test passes. If the upstream stays away for another 15 s after the first loss line, that binary logs at least a second line, the count is 2 or more, and the check against `1u` fails. A correct binary gives 1 in both cases.

So the outage needs a deliberate length. I choose 15 s, which is one and a half periods. A connection to a stopped loopback server should be refused at once, so a failed fetch adds little to the period and one more re-read falls well inside that time. Reusing `kPeriodWait` would also work, but 25 s is an upper limit for waiting on an event, whereas this is a time that always passes in full. A separate `kOutage` keeps the two meanings apart and costs 10 s less per run.

A fixed sleep is normally something I avoid in tests. Here I want to show that a line does not appear, and a correct binary gives no log line to wait for when a second fetch fails. Counting requests at the fake upstream does not help either, since a stopped server receives none. Answering with an error status would make the attempts countable, but it would test a different kind of failure from the refused connections this step is about.

For the loss line itself, two waits are enough to remove the race, but they do not prove that both fixed parts belong to the same line. I therefore add a small helper, `LineFrom`, that takes the text from a given start up to the next newline. The test then requires that text to end with the closing phrase. The helper returns an empty string when the start is absent or the line has not ended, so an incomplete line cannot pass. The second wait includes the newline, so the line is complete by the time it is cut out. The reason in the middle still varies and stays unmatched.

After the sleep, and before the upstream returns, the test should look at both sides of the behaviour. The log must hold one "lost connection" and no "reconnected to ", because a false recovery during the outage would also be wrong. The overview must still report 3 operations in 1 categories. The existing overview call right after the loss stays, since it covers the first failure, and the second call, with id 4, covers the state after another one.

The final counts stay and gain one for "reconnected to ", which must be 1 once the upstream is back. The test has already waited for that line, so the count adds only that it is not repeated. The leading space in " connected to " still keeps the two messages apart. Because the log is now read earlier, the later read assigns to the same variable.

Two comments need care. The header says each step waits a little over one period, while `kPeriodWait` is two and a half periods, so I correct that and mention the outage. The comment at the final counts should refer to the whole outage. The test takes 15 s longer, so any time limit the test runner sets for it still has to be checked.

@@ -1,6 +1,7 @@
 // The built binary against a fake upstream: the description is loaded at
 // start, re-read every 10 s, and the log tells when the upstream is reached,
-// changed, lost and back. Each step waits at most a little over one period.
+// changed, lost and back. Each wait for a line lasts at most two and a half
+// periods; the outage lasts longer than one, so that later re-reads fail too.
 #include <signal.h>
 
 #include <thread>
@@ -14,6 +15,10 @@
 // 25 s is two and a half 10 s periods. A change made just after one re-read is still caught by the
 // next, with room for a slow fetch.
 constexpr auto kPeriodWait = std::chrono::seconds(25);
+
+// How long the upstream stays away after its loss is logged. 15 s is one and a half periods, so at
+// least one more re-read fails before the upstream is back.
+constexpr auto kOutage = std::chrono::seconds(15);
 
 // Two pets operations; with_delete adds deletePet, so the description can grow from 2 to 3 tools
 // during the test.
@@ -38,6 +43,16 @@
   return n;
 }
 
+// The log line that holds start, from start on and without its "\n". Empty when start is absent or
+// its line has not ended yet.
+std::string LineFrom(const std::string& log, const std::string& start) {
+  const size_t pos = log.find(start);
+  if (pos == std::string::npos) return "";
+  const size_t end = log.find('\n', pos);
+  if (end == std::string::npos) return "";
+  return log.substr(pos, end - pos);
+}
+
 TEST(ReconcileE2E, ConnectedChangedLostAndReconnected) {
   FakeUpstream up;
   up.SetDocument(Document(false));
@@ -60,16 +75,26 @@
             std::string::npos);
 
   // The lost-connection line names the failed openapi.json fetch and then a varying reason. Only
-  // its fixed start and end are matched.
+  // its fixed start and end are matched. The start can arrive before the end, so the test waits for
+  // each and then requires both on one line.
+  const std::string lost_start =
+      "lost connection to " + url + " (fetch " + up.url() + "/openapi.json: ";
+  const std::string lost_end = "); existing tools will return network errors until it returns";
   up.Stop();
-  ASSERT_TRUE(p->WaitForStderr("lost connection to " + url + " (fetch " + up.url() +
-                                   "/openapi.json: ",
-                               kPeriodWait))
-      << p->Stderr();
-  EXPECT_NE(p->Stderr().find("); existing tools will return network errors until it returns\n"),
-            std::string::npos);
+  ASSERT_TRUE(p->WaitForStderr(lost_start, kPeriodWait)) << p->Stderr();
+  ASSERT_TRUE(p->WaitForStderr(lost_end + "\n")) << p->Stderr();
+  const std::string lost_line = LineFrom(p->Stderr(), lost_start);
+  EXPECT_TRUE(lost_line.ends_with(lost_end)) << lost_line;
   // The operations stay while the upstream is away.
   std::string overview = CallTool(*p, 3, "searchOperations", "{}");
+  EXPECT_NE(overview.find("3 operations in 1 categories."), std::string::npos) << overview;
+
+  // Another failed re-read neither logs the loss again nor drops the operations.
+  std::this_thread::sleep_for(kOutage);
+  std::string log = p->Stderr();
+  EXPECT_EQ(Count(log, "lost connection"), 1u) << log;
+  EXPECT_EQ(Count(log, "reconnected to "), 0u) << log;
+  overview = CallTool(*p, 4, "searchOperations", "{}");
   EXPECT_NE(overview.find("3 operations in 1 categories."), std::string::npos) << overview;
 
   // Restarting the same upstream must bring a reconnected line with the 3 tools it still
@@ -77,9 +102,11 @@
   up.Start();
   ASSERT_TRUE(p->WaitForStderr("reconnected to " + url + "; loaded 3 tools\n", kPeriodWait))
       << p->Stderr();
-  std::string log = p->Stderr();
+  log = p->Stderr();
   // The leading space in " connected to " keeps "reconnected to" from matching. One of each shows
-  // that the loss was logged once across the failed re-reads, not at every period.
+  // that the whole outage, with the re-reads that failed during kOutage, logged one loss and one
+  // return, not a line at every period.
+  EXPECT_EQ(Count(log, "reconnected to "), 1u) << log;
   EXPECT_EQ(Count(log, "lost connection"), 1u) << log;
   EXPECT_EQ(Count(log, " connected to "), 1u) << log;
   p->CloseStdin();
